The panel layout tests promise that every control and caption keeps its place whatever size the panel is given, but they only try three ordinary sizes. A panel with no width, no height or a single pixel is not tried, and the two children that should stay unplaced are not looked at after a resize. The background is checked only at the panel's own size. Cover these edge sizes, and check that a smaller panel crops the background and a larger one leaves the area beyond it bare. Existing checks must stay as strict, and a failure should say which size caused it.

The comment at the top of the tests makes two claims: the children sit in the same place whatever size the panel is given, and the background is drawn at its own size at the origin. The tests support the first claim only for 300 by 200, 1200 by 900 and 645 by 375. They support the second claim only for the size the panel has when it is built. I know of no defect in the panel itself. The gap is in what the tests would notice if somebody changed the layout or the drawing later.

The sizes most likely to trip layout code are the ones without area. A component can be 0 by 0 before its parent lays it out, or can lose just one dimension when a window is squeezed. Code that divides by the width, or that keeps children inside the parent's bounds, behaves differently there from how it behaves at 300 by 200. I therefore want 0 by 0, 0 by 375, 645 by 0 and 1 by 1 in the resize loop. They go ahead of the three present sizes, so the loop still ends at 645 by 375 and also shows that the panel recovers after having had no area.

There is a second hole in the same loop. `expectLaidOut` walks the rows of `panelLayout`, and the LFO sync toggle and its caption have no row. The only check on them is in `OnlyTheLfoSyncToggleAndItsCaptionAreUnplaced`, which never resizes anything. Suppose `resized` gave `lfoSync` some bounds only once the panel is wider than its own 645 pixels. Today the 1200 by 900 step passes, because every row is still where it should be. If the loop also compares the list of unplaced children, that step reports a list without `lfoSync` and fails.

The code that collects children with empty bounds already exists inside that test, so I would move it into a small helper, `findUnplaced`, and call it from both tests. The expected value stays the same pair in the same order, `lfoSyncLabel` and then `lfoSync`, and the comparison of `panelLayout.size() + 2` with the number of children is untouched. Copying the loop would also work, but then two definitions of "unplaced" could drift apart.

For the background, the present test compares seven points that no child covers with the picture, and then requires column 644 to be transparent. That is a good test at 645 by 375, but it cannot tell drawing at the origin from centring when there is room. Take a drawing routine that uses a horizontal offset of half the spare width, never below zero. At 645 the spare width is one pixel, and integer division gives an offset of 0, so the horizontal position looks right. At 1200 the offset is 278, and the point (0, 0) is transparent where the picture should be. The present lines never render at 1200, so they miss this. With the seven points checked on a 1200 by 900 panel, (0, 0) fails.

The larger panel also needs a check on what lies outside the picture. I would take the right and bottom limits from the picture's own width and height instead of writing them as numbers, and require alpha 0 just past the right edge, just past the bottom edge, at the corner where both meet, and at the panel's far corner (1199, 899). A stretched or tiled background would put opaque pixels there. The layout header describes a background of 644 by 377 for a panel of 645 by 375, so the picture is taller than the panel normally shows. A larger panel should reveal its last row, and I check one point on that row too.

A smaller panel should simply crop the picture. Two sizes are enough: 1 by 1, where only (0, 0) remains, and 400 by 240, which still holds (0, 0), (1, 200) and (300, 230). A background scaled down to fit 400 by 240 would probably show a different pixel at one of the last two points, although that depends on the artwork. I leave the sizes without area out of the drawing test on purpose. The `render` helper never makes an image smaller than one pixel per side, so what it returns for an empty panel says little about how the panel is drawn.

Skipping the points outside a small panel carries a risk, because a filter can hide a failure. If the panel ignored the requested size, points could be dropped or added without anyone noticing. So before comparing pixels, the test requires the image's bounds to equal the requested size. The test at the panel's own size, and the one on the larger panel, use no filter at all and compare all seven points. That keeps the existing check exactly as strict as it is now.

The three drawing tests need the same points, so they move out of the existing loop into a table, `kUncovered`, together with the comment that explains why they were chosen. Their values do not change. They stay valid at other sizes only because the children do not move, which is what the resize test establishes.

With seven sizes in one loop, a message that gives only a row name is no longer enough. `SCOPED_TRACE` with the size's `toString` puts the size into every failure raised inside the loop body, including those from within `expectLaidOut`, so the helper needs no extra parameter. The smaller-panel test does the same for its two sizes.

I assume that `resized` applies the fixed positions without looking at the panel's dimensions, and that `paint` draws the picture once at the origin and fills nothing behind it. The layout header says that nothing scales, and the transparent column 644 already suggests the second point. On that basis the new checks should hold for the panel as it stands, without any change outside the tests. The comment at the top should then spell out the wider promise, since the tests will support it.

@@ -1,5 +1,6 @@
 // Where every control and caption sits, whatever size the panel is given,
-// and that the background is drawn at its own size at the origin.
+// even one without area, and that the background is drawn at its own size at
+// the origin: cropped by a smaller panel, with nothing around it in a larger.
 
 #include "PanelTestSupport.h"
 #include "../ui/UiTestHelpers.h"
@@ -38,6 +39,23 @@
     { "reverbMix",      595, 325, 38, 40, LayoutKind::fromPicture },
 };
 
+// Points no child covers: the border, the logo plate, the last shown row.
+const juce::Point<int> kUncovered[] {
+    { 0, 0 }, { 1, 200 }, { 643, 100 }, { 300, 230 }, { 480, 250 }, { 100, 374 }, { 218, 374 }
+};
+
+/** The names of the children without bounds, in the panel's order. */
+juce::StringArray findUnplaced (SynthComponent& panel)
+{
+    juce::StringArray unplaced;
+
+    for (auto* child : panel.getChildren())
+        if (child->getBounds().isEmpty())
+            unplaced.add (child->getName());
+
+    return unplaced;
+}
+
 void expectLaidOut (SynthComponent& panel)
 {
     for (const auto& row : panelLayout)
@@ -73,22 +91,20 @@
 
 TEST_F (PanelTest, OnlyTheLfoSyncToggleAndItsCaptionAreUnplaced)
 {
-    juce::StringArray unplaced;
-
-    for (auto* child : panel->getChildren())
-        if (child->getBounds().isEmpty())
-            unplaced.add (child->getName());
-
-    EXPECT_EQ (unplaced, juce::StringArray ({ "lfoSyncLabel", "lfoSync" }));
+    EXPECT_EQ (findUnplaced (*panel), juce::StringArray ({ "lfoSyncLabel", "lfoSync" }));
     EXPECT_EQ (panelLayout.size() + 2, (size_t) panel->getNumChildComponents());
 }
 
 TEST_F (PanelTest, ResizingMovesNothing)
 {
-    for (auto size : { juce::Point<int> (300, 200), juce::Point<int> (1200, 900), juce::Point<int> (645, 375) })
+    // First the sizes without area and a single pixel; the panel's own size last.
+    for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (0, 375), juce::Point<int> (645, 0), juce::Point<int> (1, 1),
+                       juce::Point<int> (300, 200), juce::Point<int> (1200, 900), juce::Point<int> (645, 375) })
     {
+        SCOPED_TRACE (size.toString());
         panel->setSize (size.x, size.y);
         expectLaidOut (*panel);
+        EXPECT_EQ (findUnplaced (*panel), juce::StringArray ({ "lfoSyncLabel", "lfoSync" }));
     }
 }
 
@@ -97,15 +113,46 @@
     const auto image = render (*panel);
     const auto& background = panel->panelBackground;
 
-    // Pixels no child covers: the border, the logo plate, the last shown row.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (1, 200), juce::Point<int> (643, 100),
-                    juce::Point<int> (300, 230), juce::Point<int> (480, 250), juce::Point<int> (100, 374),
-                    juce::Point<int> (218, 374) })
+    for (auto p : kUncovered)
         EXPECT_EQ (image.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
 
     // The panel is one column wider than its picture: that column stays uncovered.
     EXPECT_EQ (image.getPixelAt (644, 100).getAlpha(), 0);
 }
 
+TEST_F (PanelTest, ASmallerPanelCropsTheBackground)
+{
+    for (auto size : { juce::Point<int> (1, 1), juce::Point<int> (400, 240) })
+    {
+        SCOPED_TRACE (size.toString());
+        panel->setSize (size.x, size.y);
+        const auto image = render (*panel);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (size.x, size.y));
+
+        for (auto p : kUncovered)
+            if (image.getBounds().contains (p))
+                EXPECT_EQ (image.getPixelAt (p.x, p.y), panel->panelBackground.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F (PanelTest, ALargerPanelIsBareBeyondTheBackground)
+{
+    panel->setSize (1200, 900);
+    const auto image = render (*panel);
+    const auto& background = panel->panelBackground;
+    const auto right = background.getWidth();
+    const auto bottom = background.getHeight();
+
+    for (auto p : kUncovered)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
+
+    // The picture's last row shows, and nothing is drawn past its edges.
+    EXPECT_EQ (image.getPixelAt (100, bottom - 1), background.getPixelAt (100, bottom - 1));
+
+    for (auto p : { juce::Point<int> (right, 100), juce::Point<int> (100, bottom),
+                    juce::Point<int> (right, bottom), juce::Point<int> (1199, 899) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+}
+
 } // namespace
 } // namespace tonequill::test
